The tests for the small page parts check names in HTML only after they are filled into a tag, and always with the same name. They do not check a picture title put together from its settings, page text, the page number limit, or what happens when a page cannot be written. A regression there could break links or lose an error message while this file still passes. Please cover these documented behaviours, plus more of the link attributes and a shortened name with accented letters. The program itself must not change.

This file tests the helpers that every page is built from, but it exercises only some of them. The tag filling is tested with one name, "it's #1.jpg", and the title tests stop at the two building blocks, GuessTitle and ShortenName. The page_output.h helpers that the page writers depend on, namely PageText, PageNumber and WritePagesOrWarn, are not called here at all. I want this file to pin down what their headers promise, without touching the program.

I start with the table for FillNameTag. Among the URL attributes its rows use href, src and background, but the documented list also holds action, lowsrc, data and poster. If one of those four dropped out of the list, the name would be written as attribute text. `<form action="[N]">` would then become `<form action="it&#39;s #1.jpg">`, where the # starts a fragment and the address no longer leads to the file. Four more rows next to the background one cover this, each expecting `it%27s %231.jpg`.

FillNameTag chooses between several ways of writing a name, and those have functions of their own: HtmlText, HtmlUrl, SrcsetUrl and JavaScriptUrl. SrcsetUrl is the one that tag filling does not mention, so no tag row can stand in for it. I could keep adding tags to the first table, but a failure there would mix up two questions: which form was chosen, and whether that form is right. A table with one name and four expected forms per row answers the second question directly.

The names in that table are chosen so that the forms differ. For "a, b?.jpg", the visible text is unchanged, the address is "a, b%3F.jpg", the srcset form is "a%2C%20b%3F.jpg", and the form inside a script link is "a, b%253F.jpg". The name "javascript:x.jpg" matters because its colon must become %3A; otherwise the link would read as a URL scheme. A plain name made of letters, digits, "-", "_" and "." must come out the same in all four.

Two kinds of name do not fit well in the raw string. A Latin-1 byte such as \xE9 needs an escape, so "caf\xE9.jpg" gets its own checks: U+FFFD where a reader sees it, %E9 in an address and %25E9 in a script link. For a name with double quotes, the promise that matters is that no raw quote survives, since that is what could end an attribute. I check exactly that for all four functions and do not tie the test to the spelling of the entity.

For ShortenName, the present rows are all plain ASCII, where counting bytes and counting characters give the same answer. The name "été à la mer.jpg" with a maximum of 7, the cut at the end and ".." as replacement keeps five characters, so the result is "été à..". Code that counted bytes would keep only "été" in front of the dots, because each é takes two bytes. One row is enough to tell the two apart, and the existing loop handles it as it is.

PictureTitle combines these steps, and the order is what can go wrong. With the initial settings it should return "Summer holidays at the lake.jpg" as it is. With ShortFNames on, the cut at the start and the initial maximum of 20, it gives "...s at the lake.jpg", the same value that the ShortenName table expects. With FNameExtKill on as well, the extension goes first, so the seventeen kept characters come from the bare name and the result is "...idays at the lake". Dropping the extension after the cut would give "...s at the lake" instead.

The same test also checks that passing false for allow_shortening leaves the long name alone even though ShortFNames is on, and that a maximum of 2, which is below the length of "...", still ends in a PageError. I leave title guessing out of it. How PatternIndex maps to the pattern numbers of GuessTitle is probably direct, but that would have to be checked in the program first, and I want every expected value to rest on something documented.

WritePage is tested for the pages it writes, but not for a page it cannot write. Taking write permission away from a folder is the obvious way to provoke that, but it has no effect when the tests run as root. A path whose parent is a regular file fails for every user. The test asks for a false result, an error containing the page's path, the parent file unchanged, and a single entry in the folder.

PageText is small, but its format is part of every page. Start puts the byte-order mark first, Line ends in CR LF, and a value with its own line break passes through unchanged. A second Start must drop the old text, since the object is meant to be reused from page to page. One test covers all of this by comparing the whole text.

For PageNumber the edges are what count: 32767 is accepted, while 32768 and -32769 throw PageError. I also pass 2 to the power of 32, because a conversion to int before the range check would typically turn it into 0 and let it through. WritePagesOrWarn is the place where such an error stops. Its test checks that a quiet run returns true and adds no warning, and that a thrown PageError returns false, keeps the earlier warning and adds one more.

For that last warning I check the documented start, "the pages stopped early: ", and that the message of the error appears in it. I do not compare the whole string, because the header shows the rest only as dots. The comment at the top of the file gains page text and numbers, so that it still describes what is tested. No existing check is loosened, and all new calls use headers that the file already includes.

@@ -1,5 +1,5 @@
 // The small parts of every page: names in HTML, titles from file names;
-// writing pages and reading the user's files.
+// page text and numbers, writing pages and reading the user's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,10 @@
 <a href=" java Script :x('[N]')">|<a href=" java Script :x('it%2527s %25231.jpg')">
 <img onclick="go('[N]')" title="[N]">|<img onclick="go('it%27s %231.jpg')" title="it&#39;s #1.jpg">
 <td background="[N]">|<td background="it%27s %231.jpg">
+<form action="[N]">|<form action="it%27s %231.jpg">
+<img lowsrc="[N]">|<img lowsrc="it%27s %231.jpg">
+<object data="[N]">|<object data="it%27s %231.jpg">
+<video poster="[N]">|<video poster="it%27s %231.jpg">
 <!-- <a href="[N]"> -->[N]|<!-- <a href="it's #1.jpg"> -->it's #1.jpg
 a < b [N] <3 [N]|a < b it's #1.jpg <3 it's #1.jpg
 <a title="x>y" href=[N]>|<a title="x>y" href=it%27s %231.jpg>
@@ -35,6 +39,25 @@
     EXPECT_EQ(FillNameTag(row[0], "[N]", "it's #1.jpg"), row[1]) << row[0];
   EXPECT_EQ(FillNameTag("<a\nhref\n=\n\"[N]\">", "[N]", "it's #1.jpg"),
             "<a\nhref\n=\n\"it%27s %231.jpg\">");
+}
+
+TEST(HtmlTextTest, EachPlaceHasItsOwnFormOfAName) {
+  // Each row: the name, then what the four functions below make of it.
+  for (const auto& row : Rows(R"-(a-b_1.jpg|a-b_1.jpg|a-b_1.jpg|a-b_1.jpg|a-b_1.jpg
+a, b?.jpg|a, b?.jpg|a, b%3F.jpg|a%2C%20b%3F.jpg|a, b%253F.jpg
+R&D <1>.jpg|R&amp;D &lt;1&gt;.jpg|R&amp;D &lt;1&gt;.jpg|R&amp;D%20&lt;1&gt;.jpg|R&amp;D &lt;1&gt;.jpg
+javascript:x.jpg|javascript:x.jpg|javascript%3Ax.jpg|javascript%3Ax.jpg|javascript%253Ax.jpg
+50%\.jpg|50%\.jpg|50%25%5C.jpg|50%25%5C.jpg|50%2525%255C.jpg)-")) {
+    EXPECT_EQ(HtmlText(row[0]), row[1]);
+    EXPECT_EQ(HtmlUrl(row[0]), row[2]);
+    EXPECT_EQ(SrcsetUrl(row[0]), row[3]);
+    EXPECT_EQ(JavaScriptUrl(row[0]), row[4]);
+  }
+  EXPECT_EQ(HtmlText("caf\xE9.jpg"), "caf\xEF\xBF\xBD.jpg");  // a broken byte
+  EXPECT_EQ(HtmlUrl("caf\xE9.jpg"), "caf%E9.jpg");
+  EXPECT_EQ(JavaScriptUrl("caf\xE9.jpg"), "caf%25E9.jpg");
+  for (auto form : {HtmlText, HtmlUrl, SrcsetUrl, JavaScriptUrl})
+    EXPECT_EQ(form("say \"hi\".jpg").find('"'), std::string::npos);
 }
 
 TEST(TitlesTest, GuessTitleByPattern) {
@@ -59,6 +82,7 @@
 Summer holidays at the lake.jpg|20|7|...|Summer holidays at the lake.jpg
 Summer holidays at the lake.jpg|2|2|...|!
 Summer holidays at the lake.jpg|20|1|...|Summer ho... lake.jpg
+été à la mer.jpg|7|2|..|été à..
 abcdefghij|6|1|..|ab..ij
 ab cd ef gh|6|1| |ab   gh
 abcdefghijklmnop|6|1|<<<<<|<<<<<)-")) {
@@ -71,6 +95,20 @@
     else
       EXPECT_EQ(ShortenName(row[0], s), row[4]) << row[0] << " " << row[1] << " " << row[2];
   }
+}
+
+TEST(TitlesTest, PictureTitleDropsTheExtensionBeforeItShortens) {
+  const std::string name = "Summer holidays at the lake.jpg";
+  AdvancedSettings s;
+  EXPECT_EQ(PictureTitle(name, true, s), name);
+  s.ShortFNames = "1";
+  s.FNameReplaceLoc = "0";
+  EXPECT_EQ(PictureTitle(name, true, s), "...s at the lake.jpg");
+  EXPECT_EQ(PictureTitle(name, false, s), name);
+  s.FNameExtKill = "1";
+  EXPECT_EQ(PictureTitle(name, true, s), "...idays at the lake");
+  s.FNameMaxLet = "2";
+  EXPECT_THROW(PictureTitle(name, true, s), PageError);
 }
 
 ino_t Inode(const std::string& path) {
@@ -98,6 +136,43 @@
   EXPECT_EQ(ReadFile(page) + temp.Read("kept.html") + temp.Read("link.html"), "threetwotwo");
 }
 
+TEST(WritePageTest, APageThatCannotBeWrittenIsNamed) {
+  TempFolder temp;
+  temp.Write("file", "kept");
+  std::string page = temp.Path("file/page1.html"), error;  // its folder is a file
+  EXPECT_FALSE(WritePage(page, "one", &error));
+  EXPECT_NE(error.find(page), std::string::npos) << error;
+  EXPECT_EQ(temp.Read("file"), "kept");
+  EXPECT_EQ(temp.Count(), 1u);
+}
+
+TEST(PageTextTest, StartsWithTheByteOrderMarkAndEndsLinesWithCrLf) {
+  PageText page;
+  page.Start();
+  page.Line("<HTML>");
+  page.Line("a\nb");
+  EXPECT_EQ(page.text, std::string(kUtf8Bom) + "<HTML>\r\na\nb\r\n");
+  page.Start();  // the next page holds nothing of the last one
+  EXPECT_EQ(page.text, std::string(kUtf8Bom));
+}
+
+TEST(PageNumberTest, ThrowsBeyondSixteenBits) {
+  EXPECT_EQ(PageNumber(32767), 32767);
+  for (int64_t value : {int64_t{32768}, int64_t{-32769}, int64_t{1} << 32})
+    EXPECT_THROW(PageNumber(value), PageError) << value;
+}
+
+TEST(WritePagesOrWarnTest, APageErrorIsToldAfterTheEarlierWarnings) {
+  PageWarnings warnings = {"earlier"};
+  EXPECT_TRUE(WritePagesOrWarn([] {}, &warnings));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(WritePagesOrWarn([] { throw PageError("no such title"); }, &warnings));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "earlier");
+  EXPECT_EQ(warnings[1].find("the pages stopped early: "), 0u) << warnings[1];
+  EXPECT_NE(warnings[1].find("no such title"), std::string::npos) << warnings[1];
+}
+
 TEST(ReadUserFileTest, MissingRefusedOrReadWithoutItsByteOrderMark) {
   TempFolder temp;
   temp.Write("head.txt", std::string(kUtf8Bom) + "<H>" + std::string(kUtf8Bom));
